When a check in the HistoryFilter tests fails, the message gives the case name, the source text of the call and two booleans. The checks run in a loop over one of the two rules, and the message does not say which value that rule had. It also leaves out the dates and the flags of the window. Please make a failed check state the draw date, the window's start and end, both weekday flags, the start rule and the weekday rule, so that a failure can be understood without a debugger. What the tests check must stay the same.

Both tests walk a table and call SCOPED_TRACE(c.name), so a failure carries the name of the case. Inside that loop, a second loop runs over the rule that the case does not test: WeekdayVariants loops over StartRule, and the date test loops over WeekdayRule. Each pass makes two EXPECT_EQ checks on a bool.

The weakness lies in what EXPECT_EQ can print. It quotes the source text of both operands and shows their values, which here are just true and false. The rule written as a literal appears in the quoted text, but the looped rule appears only as the variable name start or rule. A regression that breaks one value of the looped rule therefore reads the same as a regression in the other value. That is the very distinction the inner loop exists to catch.

Take a draw on kThu with both flags set, and suppose the filter wrongly accepts it under Strict when the start rule is Exclusive. Today the output quotes HistoryFilter(c.date, window, start, WeekdayRule::Strict), says true against c.strict being false, and adds the case name. Nothing in it mentions Exclusive. With the new message the same failure also says "draw on 2024-01-04, window 2023-12-04 to 2024-02-06, Saturday on, Wednesday on, start rule Exclusive, weekday rule Strict". The window dates follow from kWed - 30 and kSun + 30, which a reader would otherwise have to work out by hand.

The date test has the mirror image of this problem. For a draw on 2024-01-06 in a window from 2024-01-06 to 2024-01-20 with both flags set, a failure under StartRule::Inclusive names Inclusive in the quoted text but shows the weekday rule only as rule. The new message ends with "start rule Inclusive, weekday rule Standard" or with Strict in place of Standard. Because the draw date and the window start stand side by side, it is also plain at once that the start day is the one in question.

A smaller remedy would be a second SCOPED_TRACE in each inner loop that holds only the looped rule. It would remove the ambiguity, but the dates and flags would still be missing, and the two rules would end up in different parts of the output. A custom printer for the enums would not help, because EXPECT_EQ receives only the two booleans and never prints the arguments of the call. Moving the checks into a shared helper is worse, since the reported line would then point into the helper and not at the check that failed.

So I prefer a small function that turns the four arguments of the filter into one sentence, streamed onto each EXPECT_EQ. Both tests can share it, and every message has the same shape. The dates go through formatIso, which Date.h declares and HistoryFilter.h already brings in; a raw DayNumber is a double counting days since 1899, which tells a reader little. The rule names need two short overloads, one for each enum. The function returns std::string, so I include the string header directly.

The main risk is that a message describes a different call from the one that was checked. Each description must therefore receive exactly the arguments of the HistoryFilter call above it, including the literal rule, and I keep the two directly under each other so that a mismatch is easy to see. The streamed text is evaluated only when a check fails, so passing runs do no formatting. A fault in formatIso could garble a message, but it could not change whether a check passes.

No expectation changes: the compared operands, the loops and the case names stay as they are, so the tests accept and reject the same filter behaviour as before. I do not think the message needs a test of its own, because it is a plain concatenation that serves the reader of a failure. The comment at the top of the file should mention what a failed check prints, so that whoever adds another check here knows to attach the same description.

@@ -3,11 +3,14 @@
  * made of a start day, an end day and two flags for Saturday and Wednesday. Two rule parameters
  * vary the answer: StartRule says whether the start day itself counts, and WeekdayRule says how
  * strictly a day's weekday must match the flags. Each table case runs under both values of the
- * rule it does not test, and the expectations require that both give the same answer.
+ * rule it does not test, and the expectations require that both give the same answer. A failed
+ * check prints the dates, flags and rules of the filter call behind it.
  */
 #include "history/HistoryFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -18,6 +21,27 @@
 const DayNumber kThu = dayNumber(2024, 1, 4);
 const DayNumber kSat = dayNumber(2024, 1, 6);
 const DayNumber kSun = dayNumber(2024, 1, 7);
+
+const char* ruleName(StartRule start) {
+    return start == StartRule::Inclusive ? "Inclusive" : "Exclusive";
+}
+
+const char* ruleName(WeekdayRule rule) {
+    return rule == WeekdayRule::Standard ? "Standard" : "Strict";
+}
+
+// Spells out the arguments of one filter call for a failure message. The checks run in loops over
+// a rule, so the source text that EXPECT_EQ quotes does not tell which value that rule had.
+std::string describeCall(DayNumber date, const HistoryWindow& window, StartRule start,
+                         WeekdayRule rule) {
+    std::string text = "draw on " + formatIso(date);
+    text += ", window " + formatIso(window.start) + " to " + formatIso(window.end);
+    text += window.saturday ? ", Saturday on" : ", Saturday off";
+    text += window.wednesday ? ", Wednesday on" : ", Wednesday off";
+    text += std::string(", start rule ") + ruleName(start);
+    text += std::string(", weekday rule ") + ruleName(rule);
+    return text;
+}
 
 // The two flags build the window; the two results are what the filter must return under the
 // Standard and the Strict weekday rule.
@@ -55,8 +79,10 @@
         // rule must not change any result.
         const HistoryWindow window{kWed - 30, kSun + 30, c.saturday, c.wednesday};
         for (StartRule start : {StartRule::Inclusive, StartRule::Exclusive}) {
-            EXPECT_EQ(HistoryFilter(c.date, window, start, WeekdayRule::Standard), c.standard);
-            EXPECT_EQ(HistoryFilter(c.date, window, start, WeekdayRule::Strict), c.strict);
+            EXPECT_EQ(HistoryFilter(c.date, window, start, WeekdayRule::Standard), c.standard)
+                << describeCall(c.date, window, start, WeekdayRule::Standard);
+            EXPECT_EQ(HistoryFilter(c.date, window, start, WeekdayRule::Strict), c.strict)
+                << describeCall(c.date, window, start, WeekdayRule::Strict);
         }
     }
 }
@@ -81,8 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (WeekdayRule rule : {WeekdayRule::Standard, WeekdayRule::Strict}) {
-            EXPECT_EQ(HistoryFilter(c.date, window, StartRule::Inclusive, rule), c.inclusive);
-            EXPECT_EQ(HistoryFilter(c.date, window, StartRule::Exclusive, rule), c.exclusive);
+            EXPECT_EQ(HistoryFilter(c.date, window, StartRule::Inclusive, rule), c.inclusive)
+                << describeCall(c.date, window, StartRule::Inclusive, rule);
+            EXPECT_EQ(HistoryFilter(c.date, window, StartRule::Exclusive, rule), c.exclusive)
+                << describeCall(c.date, window, StartRule::Exclusive, rule);
         }
     }
 }
